The cross-process tests in the Locks suite judge a LockPeer run by its exit code alone. A peer that skips itself, or a filter that matches no test, also ends with 0 by default, so the parent can pass although nothing was checked. A peer should count as passed only when its test really ran and succeeded, and a failure should say which peer it was.

The peers also only read under a lock. Please cover another process writing to a locked byte, locking up to the edges of a held range, and ending while it still holds a lock.

The cross-process tests start this same program again with one LockPeer test selected and compare the result of RunPeer with 0. The comment above RunPeer already admits that a peer without its path skips itself and that gtest does not count a skip as a failure. So 0 means that nothing failed, which is weaker than saying that the checks were made.

There is a second way to the same false success. RunPeer builds the filter from the string "LockPeer." and the name it is given, and nothing ties that string to an existing test. If someone renames a peer and forgets the caller, the filter selects no test. By default gtest also ends with 0 in that case, and the parent's EXPECT_EQ is satisfied.

Take the name NoSuchPeer as an example. Under the present lines the filter becomes --gtest_filter=LockPeer.NoSuchPeer, no test is selected, the exit code is 0 by default, and a comparison with 0 passes. I want that same call to fail, with a message naming LockPeer.NoSuchPeer. For a real peer such as SharedFileOpens, a successful run must still pass.

The exit code cannot carry this distinction without extra machinery, because gtest itself decides what a skip or an empty selection returns. A flag that fails on an empty selection exists only in recent gtest versions and would not catch the skip. A private exit code would mean leaving the process from inside a test, which would bypass the normal reporting of failures. A positive sign from the peer is simpler and covers both cases.

The sign is a small report file beside the file under test, holding the name of the peer test that succeeded. The parent already passes that path to the peer, so both sides can derive the report's path from it and no second environment variable is needed. In these tests the file lies in the parent's scratch directory, which the ScratchTest fixture removes at the end, so a stray report does not outlive the test.

PeerPassed then needs two things: exit code 0, and a report whose content equals the requested test name. It returns an AssertionResult, so a failure tells a bad exit code apart from a missing report. The parent takes the report after every run and deletes it, including after a failed run. Without that, a later run of the same peer could be approved by an old report.

The peer tests all repeat the same frame: skip without a path, call FileLayerInit, and call FileLayerTerm at the end. That frame belongs in a LockPeer fixture, which is also the natural place to write the report. The tests become TEST_F but keep their suite and test names, so the filters still match. When SetUp skips, gtest still runs TearDown, so TearDown has to return early when there is no path. Otherwise it would release a layer reference it never took and write a report for a test that did not run.

TearDown writes the report only when HasFailure is false, and it does so before FileLayerTerm because the report goes through the layer too. If the report cannot be written, the assertion in TearDown fails the peer and its exit code is no longer 0. The report is a separate file, so the exclusive handle the parent holds in the ExclusiveFileCannotBeOpened case does not stand in its way.

The lock checks themselves are also thin. LockedByteCannotBeRead opens with kFileRead only and then expects FileLock on byte 1 to fail. On some systems an exclusive lock needs a handle with write access, so that refusal might come from the handle instead of the parent's lock. I keep the check, but the new lock peers open for reading and writing, and the edge peer must also succeed in locking neighbouring bytes through the same handle. That makes the refusals meaningful.

For writing, the file holds WXYZ and the parent locks offset 1, length 1. The peer tries to write x at offset 1 and must get kErrLockViolation, which is what the layer promises for writes that touch a locked byte. It then writes yz at offset 2, which must succeed. Afterwards the parent reads four bytes through the locking handle and expects WXyz. This shows that the refused byte stayed X and that the permitted bytes really arrived.

For the edges, the parent again holds byte 1. The peer must be refused the ranges (1, 1), (0, 2) and (1, 3), each of which contains that byte, and must be granted (0, 1) and (2, 2), which only touch it. When the peer is done, the parent unlocks byte 1 and locks all four bytes, which works only if nothing of the peer's remains. I leave the error code of a refused FileLock between processes unchecked, because the result itself is the point here.

The last case is a peer that ends without closing. It locks byte 1 through one handle and proves that the lock is real by being refused a read through a second handle. Then it leaves both handles open. FileLayerTerm closes what is still open when the last reference goes, so the parent must then be able to lock and read byte 1. After closing its own handle, the parent must also be able to open the file with no sharing at all.

The existing peers gain a content check where they already read successfully: YZ for bytes 2 and 3 beside the lock, and WXYZ after the unlock. A read that returns true with wrong bytes would pass today. The checks already present stay as they are, and the order of the three existing peer runs stays as well, since each run depends on the state the parent has just set up.

PeerPassed needs a test of its own, because a helper that accepts everything would bring the original problem back. A call with NoSuchPeer must be false, whatever exit code the installed gtest chooses for an empty selection. One consequence is worth knowing: if gtest's sharding variables are set, the peer inherits them and may select nothing. Such a run fails from now on, and I prefer that to a pass without checks.

@@ -111,7 +111,8 @@
 
 // Starts this program again with one LockPeer test selected and waits for it; the result is the
 // peer's exit code. The path has to reach the environment before the start, because a peer test
-// without it skips itself, and gtest does not count a skip as a failure.
+// without it skips itself, and gtest does not count a skip as a failure. A filter that selects no
+// test ends with 0 by default as well, so the tests ask PeerPassed instead of this function.
 int RunPeer(const std::string& path, const char* test) {
   std::string filter = std::string("--gtest_filter=LockPeer.") + test;
 #ifdef _WIN32
@@ -144,12 +145,61 @@
 #endif
 }
 
-// Run by RunPeer only. Exit code 0 when the peer saw what the test expects.
-TEST(LockPeer, LockedByteCannotBeRead) {
-  if (!PeerPath()) GTEST_SKIP();
-  // The peer has no ScratchTest fixture, so it starts and ends the layer itself. The file stays
-  // the parent's to create and remove.
-  FileLayerInit();
+// Where a peer reports success: a file next to the one under test, holding the peer test's name.
+std::string PeerReportPath(const std::string& path) { return path + ".ran"; }
+
+// Reads the report and removes it, so that it cannot vouch for a later peer. Empty when there is
+// none.
+std::string TakePeerReport(const std::string& path) {
+  std::string report = PeerReportPath(path);
+  FileHandle h;
+  if (!FileOpen(report.c_str(), kFileRead | kFileShareAll, &h)) return std::string();
+  char name[64];
+  uint32_t got = 0;
+  if (!FileRead(h, name, sizeof name, &got)) got = 0;
+  FileClose(h);
+  FileDelete(report.c_str());
+  return std::string(name, got);
+}
+
+// Runs one LockPeer test in another process. It passed when the exit code is 0 and the report
+// names the test; the exit code alone would also accept a peer that checked nothing.
+::testing::AssertionResult PeerPassed(const std::string& path, const char* test) {
+  int code = RunPeer(path, test);
+  std::string report = TakePeerReport(path);
+  if (code != 0) {
+    return ::testing::AssertionFailure() << "LockPeer." << test << " ended with " << code;
+  }
+  if (report != test) {
+    return ::testing::AssertionFailure()
+           << "LockPeer." << test << " did not run; the report reads \"" << report << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The peer's side, run by RunPeer only. The peer has no ScratchTest fixture, so it starts and ends
+// the layer itself. The file stays the parent's to create and remove.
+class LockPeer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!PeerPath()) GTEST_SKIP();
+    ASSERT_TRUE(FileLayerInit());
+  }
+  void TearDown() override {
+    // gtest comes here after a skip too; then there is no layer to end and nothing to report.
+    if (!PeerPath()) return;
+    if (!HasFailure()) {
+      const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      FileHandle h;
+      ASSERT_TRUE(FileCreate(PeerReportPath(PeerPath()).c_str(), kFileWrite, &h));
+      EXPECT_TRUE(FileWrite(h, name, static_cast<uint32_t>(std::strlen(name))));
+      EXPECT_TRUE(FileClose(h));
+    }
+    FileLayerTerm();
+  }
+};
+
+TEST_F(LockPeer, LockedByteCannotBeRead) {
   FileHandle h;
   // The parent holds the file for reading and writing, so this open has to share both to get past
   // the sharing rules and reach the lock.
@@ -159,34 +209,68 @@
   EXPECT_EQ(FileLastError(), kErrLockViolation);
   ASSERT_TRUE(FileSeek(h, 2, 0));
   EXPECT_TRUE(FileRead(h, b, 2));
+  EXPECT_EQ(std::string(b, 2), "YZ");
   EXPECT_FALSE(FileLock(h, 1, 1));
   FileClose(h);
-  FileLayerTerm();
-}
-
-TEST(LockPeer, ExclusiveFileCannotBeOpened) {
-  if (!PeerPath()) GTEST_SKIP();
-  FileLayerInit();
+}
+
+TEST_F(LockPeer, ExclusiveFileCannotBeOpened) {
   FileHandle h;
   // The parent's handle carries no sharing bits, so even a reader that shares everything is turned
   // away.
   EXPECT_FALSE(FileOpen(PeerPath(), kFileRead | kFileShareAll, &h));
   EXPECT_EQ(FileLastError(), kErrFileNotFound);
   EXPECT_FALSE(FileDelete(PeerPath()));
-  FileLayerTerm();
-}
-
-TEST(LockPeer, SharedFileOpens) {
-  if (!PeerPath()) GTEST_SKIP();
-  FileLayerInit();
+}
+
+TEST_F(LockPeer, SharedFileOpens) {
   FileHandle h;
   ASSERT_TRUE(FileOpen(PeerPath(), kFileRead | kFileShareAll, &h));
   char b[4];
   // The same four bytes that were refused under the lock, read after the parent has unlocked byte
   // 1.
   EXPECT_TRUE(FileRead(h, b, 4));
+  EXPECT_EQ(std::string(b, 4), "WXYZ");
   FileClose(h);
-  FileLayerTerm();
+}
+
+TEST_F(LockPeer, LockedByteCannotBeWritten) {
+  FileHandle h;
+  ASSERT_TRUE(FileOpen(PeerPath(), kFileRead | kFileWrite | kFileShareAll, &h));
+  ASSERT_TRUE(FileSeek(h, 1, 0));
+  EXPECT_FALSE(FileWrite(h, "x", 1));
+  EXPECT_EQ(FileLastError(), kErrLockViolation);
+  // The bytes behind the lock are free; the parent looks for them afterwards.
+  ASSERT_TRUE(FileSeek(h, 2, 0));
+  EXPECT_TRUE(FileWrite(h, "yz", 2));
+  EXPECT_TRUE(FileClose(h));
+}
+
+TEST_F(LockPeer, LocksReachUpToTheHeldByte) {
+  FileHandle h;
+  ASSERT_TRUE(FileOpen(PeerPath(), kFileRead | kFileWrite | kFileShareAll, &h));
+  // Each of these ranges contains byte 1, which the parent holds.
+  EXPECT_FALSE(FileLock(h, 1, 1));
+  EXPECT_FALSE(FileLock(h, 0, 2));
+  EXPECT_FALSE(FileLock(h, 1, 3));
+  // The same handle gets the bytes on both sides, so the refusals come from the parent's lock.
+  EXPECT_TRUE(FileLock(h, 0, 1));
+  EXPECT_TRUE(FileLock(h, 2, 2));
+  EXPECT_TRUE(FileUnlock(h, 2, 2));
+  EXPECT_TRUE(FileUnlock(h, 0, 1));
+  EXPECT_TRUE(FileClose(h));
+}
+
+TEST_F(LockPeer, EndsHoldingItsLock) {
+  FileHandle holder, other;
+  ASSERT_TRUE(FileOpen(PeerPath(), kFileRead | kFileWrite | kFileShareAll, &holder));
+  ASSERT_TRUE(FileOpen(PeerPath(), kFileRead | kFileWrite | kFileShareAll, &other));
+  ASSERT_TRUE(FileLock(holder, 1, 1));
+  char b[1];
+  ASSERT_TRUE(FileSeek(other, 1, 0));
+  EXPECT_FALSE(FileRead(other, b, 1));  // the lock is in force
+  EXPECT_EQ(FileLastError(), kErrLockViolation);
+  // Neither handle is closed here: the end of the layer has to give both back.
 }
 
 TEST_F(Locks, AnotherProcessSeesLocksAndSharing) {
@@ -197,13 +281,65 @@
   FileHandle h;
   ASSERT_TRUE(FileOpen(path.c_str(), kFileRead | kFileWrite | kFileShareAll, &h));
   ASSERT_TRUE(FileLock(h, 1, 1));
-  EXPECT_EQ(RunPeer(path, "LockedByteCannotBeRead"), 0);
+  EXPECT_TRUE(PeerPassed(path, "LockedByteCannotBeRead"));
   // The handle stays open, so the next peer meets the same sharing mode and just the lock is gone.
   ASSERT_TRUE(FileUnlock(h, 1, 1));
-  EXPECT_EQ(RunPeer(path, "SharedFileOpens"), 0);
+  EXPECT_TRUE(PeerPassed(path, "SharedFileOpens"));
   ASSERT_TRUE(FileClose(h));
   ASSERT_TRUE(FileOpen(path.c_str(), kFileRead | kFileWrite, &h));
-  EXPECT_EQ(RunPeer(path, "ExclusiveFileCannotBeOpened"), 0);
+  EXPECT_TRUE(PeerPassed(path, "ExclusiveFileCannotBeOpened"));
+  ASSERT_TRUE(FileClose(h));
+}
+
+// Guards the guard: a name that selects no test must not read as a peer that passed.
+TEST_F(Locks, PeerThatRunsNothingDoesNotPass) {
+  if (PeerPath()) GTEST_SKIP();
+  EXPECT_FALSE(PeerPassed(Path("none.bin"), "NoSuchPeer"));
+}
+
+TEST_F(Locks, AnotherProcessCannotWriteLockedByte) {
+  if (PeerPath()) GTEST_SKIP();
+  std::string path = Path("write.bin");
+  WriteFile(path, "WXYZ");
+  FileHandle h;
+  ASSERT_TRUE(FileOpen(path.c_str(), kFileRead | kFileWrite | kFileShareAll, &h));
+  ASSERT_TRUE(FileLock(h, 1, 1));
+  EXPECT_TRUE(PeerPassed(path, "LockedByteCannotBeWritten"));
+  char b[4] = {};
+  ASSERT_TRUE(FileSeek(h, 0, 0));
+  EXPECT_TRUE(FileRead(h, b, 4));
+  EXPECT_EQ(std::string(b, 4), "WXyz");  // byte 1 kept, bytes 2-3 from the peer
+  ASSERT_TRUE(FileClose(h));
+}
+
+TEST_F(Locks, AnotherProcessLocksAroundHeldByte) {
+  if (PeerPath()) GTEST_SKIP();
+  std::string path = Path("edges.bin");
+  WriteFile(path, "WXYZ");
+  FileHandle h;
+  ASSERT_TRUE(FileOpen(path.c_str(), kFileRead | kFileWrite | kFileShareAll, &h));
+  ASSERT_TRUE(FileLock(h, 1, 1));
+  EXPECT_TRUE(PeerPassed(path, "LocksReachUpToTheHeldByte"));
+  EXPECT_TRUE(FileUnlock(h, 1, 1));
+  EXPECT_TRUE(FileLock(h, 0, 4));  // nothing of the peer's is left in the way
+  ASSERT_TRUE(FileClose(h));
+}
+
+TEST_F(Locks, LockEndsWithItsProcess) {
+  if (PeerPath()) GTEST_SKIP();
+  std::string path = Path("ended.bin");
+  WriteFile(path, "WXYZ");
+  FileHandle h;
+  ASSERT_TRUE(FileOpen(path.c_str(), kFileRead | kFileWrite | kFileShareAll, &h));
+  EXPECT_TRUE(PeerPassed(path, "EndsHoldingItsLock"));
+  EXPECT_TRUE(FileLock(h, 1, 1));
+  char b[1] = {};
+  ASSERT_TRUE(FileSeek(h, 1, 0));
+  EXPECT_TRUE(FileRead(h, b, 1));
+  EXPECT_EQ(b[0], 'X');
+  ASSERT_TRUE(FileClose(h));
+  // Without sharing bits this open would be refused if a handle of the peer were still counted.
+  ASSERT_TRUE(FileOpen(path.c_str(), kFileRead | kFileWrite, &h));
   ASSERT_TRUE(FileClose(h));
 }
 
